When a command line contains several options that do not fit together, hash2sum names only one of them. After `-w --quiet` without `--check`, the user removes `--quiet`, runs again, and only then learns that `--warn` is refused too. With `--check --dereference` the message is misleading: it says the option needs `--recursive`, which `--check` also refuses. Please have one run name every misplaced option, followed by a single help hint, and have `--dereference` with `--check` refused as meaningless when verifying. Accepted combinations and the failure outcome should stay as they are.

The checks on option combinations run after the `getopt_long` loop, when every option has been stored, so at that point the whole set is known. In spite of that, the present code reports just one problem. The `misplaced` pointer is filled by an `if`/`else if` chain, which stops at the first match, and the function then returns `exit_failure`. The second check, for options that need `--check`, is reached only if the chain finds nothing.

That second check has the same limit inside it. `check_only_option` is a nested conditional expression that returns one name, in the order `--ignore-missing`, `--quiet`, `--status`, `--strict`, `--warn`. If three of these are given without `--check`, two of them go unmentioned. The user has to run the program once per mistake, although the first run already holds everything needed to name all of them.

Take `-w --quiet a.txt`, with `hash2sum` as the program name. Today `check_only_option` returns `--quiet`, so the output is "hash2sum: the --quiet option is meaningful only when verifying checksums" and then the "Try 'hash2sum --help'" hint. With the new code the `--quiet` line comes first, an equivalent line for `--warn` comes second, and the hint follows once. The outcome is `exit_failure` in both cases.

The `-c -L sums` case is worse, because the advice is wrong. None of the three `o->check` conditions in the chain matches, so the last branch applies: `o->dereference && !o->recursive` is true, and the message is "the --dereference option is meaningful only with --recursive". A user who follows it and runs `-c -L -r sums` is then told that `--recursive` is meaningless when verifying checksums. The real conflict is between `--dereference` and `--check`, and the first message should say so.

I therefore want two rules for `--dereference`, separated by `o.check`. With `--check` set, the option is meaningless when verifying checksums, whether or not `--recursive` is there. Without `--check`, the existing rule stays: it is meaningful only with `--recursive`. Because one rule requires `o.check` and the other requires `!o.check`, the option can never get two lines in the same run. `-c -r -L` gives one line for `--recursive` and one for `--dereference`.

The smallest change would be to turn the chain into separate `if` statements and do the same inside `check_only_option`. That would repeat the same print-and-remember step ten times. The existing messages all have the same form, "the X option is Y", so each rule reduces to a condition, a name and a fault. A small local array of those three values, with one loop that prints the entries whose condition holds, states the rules in one place and cannot skip one after a match.

I also considered two tables of pointers to members of `options`, one for use with `--check` and one for use without it. That works for the simple flags, but the `--dereference` rule without `--check` depends on `recursive` as well, so it would need separate code beside the tables. Evaluating the conditions when the array is built handles that rule like any other. It costs a few boolean operations, once per run.

The order of the array matters for anyone used to the present output. I keep the chain's order first, so `--tag`, `--zero`, `--recursive` and `--dereference` come before the options that need `--check`, and those keep the order of `check_only_option`. As a result, the first line printed is the same one that is printed today, with a single exception: when `--dereference` is the only one of the first four that is combined with `--check`, its wording changes.

For example, `-L -w a.txt` prints only the `--dereference` line at present, since the chain returns before the second check. The new code prints that same line first and then the one for `--warn`. The order follows the array and not the command line, which is already true of the present helper and is stated in its comment. I keep that remark, adjusted to the new behaviour.

The hint needs some care, because `usage_error` currently prints both an optional message and the hint. Calling it once per problem would repeat the "Try" line after each message. So the new helper, `report_misplaced`, prints only the diagnostics and returns whether there were any, and the caller asks for the hint once at the end.

That leaves no caller that passes a message to `usage_error`: the `--bits` and `--jobs` branches format their own text, and in the `default` branch getopt has already spoken. I drop the parameter along with its null test. Each of these branches also discards the returned 1 and then returns `parse_outcome::exit_failure` on its own line. Since the signature changes anyway, the function can return that outcome itself, in the same way that the `--version` case returns what `flushed_output` gives it. The text printed for a bad `--bits` or `--jobs` argument does not change.

Nothing outside this function's contract moves. The caller switches on the `parse_outcome`, and it still gets `exit_failure` for every combination that was refused before. No new combination is refused either: `-c -L` already failed and only its wording differs. `-r -L` and `-c -w` match no rule, so the helper returns false and parsing continues to the default for `jobs`.

Repeating an option adds no duplicate line. The rules read boolean fields, so `-w -w` without `--check` leaves `warn` true and produces one line. Mistakes found inside the loop still end the run there: a bad `--jobs` value returns before the combination checks, since the set of options is not complete at that point. I leave that alone, because judging a partly read command line could report a conflict that a later option resolves, such as `-L` before `-r`.

A test should pin down the complete standard error output for a few command lines. `-w --quiet` should give the `--quiet` line, the `--warn` line and one hint. `-c --tag -z` should name `--tag` and then `--zero`, where today only `--tag` appears. `-c -L` should say that `--dereference` is meaningless when verifying checksums and should not mention `--recursive`, while `-L` alone should keep its present message. Each of these should fail, and `-r -L` in either order should still be accepted.

@@ -88,14 +88,11 @@
     std::fprintf(stdout, "Usage: %s [OPTION]... [FILE]...\n", program);
 }
 
-// A null message means the diagnostic is already out, from getopt or from a caller that had to
-// format it, and just the hint is added.
-int usage_error(const char* program, const char* message) noexcept {
-    if (message != nullptr) {
-        std::fprintf(stderr, "%s: %s\n", program, message);
-    }
+// Ends a usage error with the hint. What is wrong has been said already, by getopt or by the
+// caller, in one line or in several.
+parse_outcome usage_error(const char* program) noexcept {
     std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
-    return 1;
+    return parse_outcome::exit_failure;
 }
 
 // The outcome of --help or --version once standard output is flushed: a
@@ -145,15 +142,39 @@
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
-// The first option set that is meaningful only with --check, or null.
-const char* check_only_option(const options& o) noexcept {
-    // The order is that of this list, not of the command line: `-w --quiet` names --quiet.
-    return o.ignore_missing ? "--ignore-missing"
-           : o.quiet        ? "--quiet"
-           : o.status       ? "--status"
-           : o.strict       ? "--strict"
-           : o.warn         ? "--warn"
-                            : nullptr;
+// Prints one line for each option that the rest of the set rules out, and returns whether there
+// was any. The hint is left to the caller, so that it comes once, after the last line.
+bool report_misplaced(const char* program, const options& o) noexcept {
+    struct rule {
+        bool broken;
+        const char* name;
+        const char* fault;  // completes "the NAME option is ..."
+    };
+    constexpr const char* not_with_check = "meaningless when verifying checksums";
+    constexpr const char* only_with_check = "meaningful only when verifying checksums";
+    // The order is that of this list, not of the command line: `-w --quiet` names --quiet first.
+    const rule rules[] = {
+        {o.check && o.tag, "--tag", not_with_check},
+        {o.check && o.zero, "--zero", "not supported when verifying checksums"},
+        {o.check && o.recursive, "--recursive", not_with_check},
+        // With --check, asking for --recursive would be bad advice: that is refused as well.
+        {o.check && o.dereference, "--dereference", not_with_check},
+        {!o.check && o.dereference && !o.recursive, "--dereference",
+         "meaningful only with --recursive"},
+        {!o.check && o.ignore_missing, "--ignore-missing", only_with_check},
+        {!o.check && o.quiet, "--quiet", only_with_check},
+        {!o.check && o.status, "--status", only_with_check},
+        {!o.check && o.strict, "--strict", only_with_check},
+        {!o.check && o.warn, "--warn", only_with_check},
+    };
+    bool found = false;
+    for (const rule& r : rules) {
+        if (r.broken) {
+            std::fprintf(stderr, "%s: the %s option is %s\n", program, r.name, r.fault);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -171,8 +192,7 @@
             if (std::strcmp(optarg, "64") != 0 && std::strcmp(optarg, "128") != 0) {
                 std::fprintf(stderr, "%s: invalid --bits argument '%s' (64 or 128)\n", program,
                              optarg);
-                usage_error(program, nullptr);
-                return parse_outcome::exit_failure;
+                return usage_error(program);
             }
             // Only "64" and "128" get this far, so the first character decides.
             o->bits = optarg[0] == '6' ? 64 : 128;
@@ -194,8 +214,7 @@
             if (o->jobs == 0) {
                 std::fprintf(stderr, "%s: invalid --jobs argument '%s' (1 to %u)\n", program,
                              optarg, most_jobs);
-                usage_error(program, nullptr);
-                return parse_outcome::exit_failure;
+                return usage_error(program);
             }
             break;
         case 'r': o->recursive = true; break;
@@ -210,32 +229,13 @@
                         HASH2_VERSION_PATCH);
             return flushed_output(program);
         default:  // getopt has said what is wrong
-            usage_error(program, nullptr);
-            return parse_outcome::exit_failure;
-        }
-    }
-    // Waiting for the end of the loop makes `-L -r` and `-r -L` equal. Only the first conflict in
-    // the chain is reported.
-    const char* misplaced = nullptr;
-    if (o->check && o->tag) {
-        misplaced = "the --tag option is meaningless when verifying checksums";
-    } else if (o->check && o->zero) {
-        misplaced = "the --zero option is not supported when verifying checksums";
-    } else if (o->check && o->recursive) {
-        misplaced = "the --recursive option is meaningless when verifying checksums";
-    } else if (o->dereference && !o->recursive) {
-        misplaced = "the --dereference option is meaningful only with --recursive";
-    }
-    if (misplaced != nullptr) {
-        usage_error(program, misplaced);
-        return parse_outcome::exit_failure;
-    }
-    // The message contains the option's name, so it is formatted here and usage_error gets null.
-    if (!o->check && check_only_option(*o) != nullptr) {
-        std::fprintf(stderr, "%s: the %s option is meaningful only when verifying checksums\n",
-                     program, check_only_option(*o));
-        usage_error(program, nullptr);
-        return parse_outcome::exit_failure;
+            return usage_error(program);
+        }
+    }
+    // Waiting for the end of the loop makes `-L -r` and `-r -L` equal, and lets one run name every
+    // misplaced option.
+    if (report_misplaced(program, *o)) {
+        return usage_error(program);
     }
     // Still 0 only when --jobs was not given. The CPU count is held to the same limit as the
     // option: 2048 CPUs give 1024 jobs.
